The message box tests report badly when a box misbehaves. A box that a test's click or key does not end keeps Show blocked, so the run hangs instead of failing. A missing button or default button crashes the test, and if Show returns without opening a box, the queued action can still run during a later test. The Enter test also accepts wrong answers as long as they are not No. Such faults should fail the test they occur in, with a useful message, and Enter should be checked against the exact answer for each kind of box.

Show blocks in the box's own event loop, so everything these tests do to a box happens in an action queued beforehand. WhenShown queues that action with QTimer::singleShot, looks up the active modal widget and hands it over. This works as long as the box behaves. Every weakness here concerns what happens when it does not, which is exactly when a test has to be useful.

The first problem is blocking. The QVERIFY inside the lambda only returns from the lambda. If the active modal widget is some other window, the failure is recorded, but nobody closes that window and its loop keeps running. The same happens when the action runs and its key press has no effect: Show never returns, and the comparisons after it are never reached. A broken Escape answer therefore looks like a stuck test run.

The second problem is null pointers. The action in showsCaptionButtonsAndAnswer calls click() directly on the result of box->button(...), and QMessageBox returns nullptr there when the box lacks that standard button. The Swedish text test does the same with box->defaultButton(). In both cases the process would crash before the comparison of buttons or default text could explain what is wrong.

The third problem is lifetime. The timer lambda holds a copy of act, and most of the actions capture locals of the test function by reference. If Show returns without running an event loop, the timer is still pending when the function ends. The next loop that runs would then execute an action whose references point at dead stack variables, possibly on another test's box. At best, the failure is attributed to the wrong test.

The fourth problem is a loose comparison. After Enter, the test compares answer == MessageResult::No with buttons == MessageButtons::YesNoDefaultNo. Take the AbortRetryIgnore row and suppose Show returns Ignore. The left side is false and the right side is false, so the check passes. A returned None passes on that row as well. Only confusion with No is caught.

I want one place that owns the queued action, so WhenShown becomes a small class instead of a static function. Its constructor queues the action with a QObject member as the timer's context, and Qt does not call the functor once that context has been destroyed. A WhenShown object declared after the variables its action refers to is destroyed before them, so a pending action cannot outlive its captures. Keeping singleShot with an interval of 0 also leaves the way the action enters the box's loop as it is.

An alternative would be a long watchdog timer that closes anything still open. That needs a chosen delay, makes a failing run slow, and can interrupt a slow machine's correct run. The click and key helpers deliver their events synchronously, and a QMessageBox that accepts an answer is hidden by the time they return. So I can test box->isVisible() immediately after the action and need no delay at all.

If the box is still visible at that point, I end it with done(QMessageBox::NoButton) and keep the reason. I use done instead of close because a message box can ignore a close request when it has no escape button. If the modal widget is not a message box, I close it and keep a different reason. If there is no modal widget, there is nothing to close, and the object just remains unanswered. A loop that runs without any modal window would still block, but the box is documented as application-modal, so I accept that limit.

Each test then checks Answered right after Show, with Problem as the QVERIFY2 description. The initial problem text covers the case where the action never ran. The check has to come before the comparison of the result, because an unanswered box makes Show return some arbitrary value, and a mismatch of that value would hide the real cause. For this reason Show's result goes into a local variable first.

For the missing buttons I add a Click helper that does nothing when the box has no such button. The box then stays open, and WhenShown closes it and reports it. Take the "question yes" row with a box that offers only OK: today button(QMessageBox::Yes) gives nullptr and click() is called on it, whereas afterwards the test fails with "the action left the message box open". A missing default button leaves shownDefault empty, so the comparison with the expected text fails normally.

For Enter I add a result column: Yes for the plain question, No for the destructive one, Abort for the error box and Ok for the information box. These values follow from the interface's rule that the first button is the default except in YesNoDefaultNo boxes. With the Ignore example from above, the comparison is now Ignore against Abort, and the row fails. The new comparison implies the old one, so no coverage is lost.

The owner test currently discards Show's return value. It clicks Ok, so it can state that the answer is Ok, and it needs the same Answered check. Without that check, a box that never appears would only be reported as a wrong parent, which points away from the cause. The checks on the parent and on the floating window's stay-on-top flag remain.

Since the helper now decides whether a failure is reported properly, it deserves tests of its own. One runs a plain QMessageBox with an action that does nothing and a plain QDialog, and expects both exec calls to return with the matching problem text. I use Qt's own classes there because what Show returns for a box ended without a button is not specified. The other test destroys a WhenShown before any loop runs, then answers a real box and checks that the dropped action did not run.

None of this touches the product code or what Show is expected to do. With a correct QtMessageBoxes, every existing row should still pass, since the clicks and keys are the same and the expected values come from the documented contract. The comment at the top of the file describes the queued action, so it should also say what happens to a box that is left open.

@@ -2,7 +2,8 @@
  * Checks QtMessageBoxes::Show against Qt's QMessageBox. Show blocks in the box's own event loop,
  * so each test first queues a WhenShown action, then calls Show. The action runs inside that loop:
  * it records the box's title, text, buttons, icon, flags or parent, then answers by a click or a
- * key, which ends the box so that Show returns the answer. Data-driven rows map each
+ * key, which ends the box so that Show returns the answer. A box that the action leaves open is
+ * closed and fails its test instead of blocking it. Data-driven rows map each
  * MessageButtons and MessageIcon value to Qt's standard buttons and icons, to the result, to the
  * Swedish button texts with their default, and to the Escape answer. The last test checks the
  * window handle lookup between handles and widgets.
@@ -32,13 +33,52 @@
 class QtMessageBoxesTest : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the box once it shows (from inside its event loop).
-    static void WhenShown(std::function<void(QMessageBox*)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+    // Runs `act` on the box once it shows (from inside its event loop). A box that `act` leaves
+    // open, or a modal window that is no message box, is closed, so that its loop ends and the
+    // test can fail on Answered. An action still pending when this object is destroyed is
+    // dropped; declare the object after the variables that `act` refers to.
+    class WhenShown {
+    public:
+        explicit WhenShown(const std::function<void(QMessageBox*)>& act) {
+            QTimer::singleShot(0, &context_, [this, act] { Visit(act); });
+        }
+
+        // Whether `act` ran on a message box and ended it.
+        bool Answered() const { return answered_; }
+        // Why Answered is false; empty when it is true.
+        const char* Problem() const { return problem_; }
+
+    private:
+        void Visit(const std::function<void(QMessageBox*)>& act) {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                problem_ = "the active modal widget was no message box";
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             act(box);
-        });
+            if (box->isVisible()) {
+                problem_ = "the action left the message box open";
+                box->done(QMessageBox::NoButton);
+                return;
+            }
+            answered_ = true;
+            problem_ = "";
+        }
+
+        bool answered_ = false;
+        const char* problem_ = "the action never ran";
+        QObject context_;  // its destruction cancels the pending action
+    };
+
+    // Clicks the button. A box without that button stays open, which WhenShown reports.
+    static void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box->button(which)) {
+            button->click();
+        }
     }
 
 private slots:
@@ -82,7 +122,7 @@
         // shownIcon starts at -1 so that a box that never showed cannot match any expected icon.
         int shownButtons = 0, shownIcon = -1;
         bool topMost = false, applicationModal = false;
-        WhenShown([&](QMessageBox* box) {
+        WhenShown visit([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownButtons = int(box->standardButtons());
@@ -90,11 +130,14 @@
             topMost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             applicationModal = box->windowModality() == Qt::ApplicationModal;
             // Clicking the row's button ends the box's loop, and Show returns the matching result.
-            box->button(QMessageBox::StandardButton(click))->click();
+            Click(box, QMessageBox::StandardButton(click));
         });
         QtMessageBoxes boxes;
         // Windows-1252 text, shown as plain text (no markup).
-        QCOMPARE(boxes.Show(0, "info", "<datafiler saknas> \xE5\xE4\xF6", buttons, icon), result);
+        const MessageResult answer =
+            boxes.Show(0, "info", "<datafiler saknas> \xE5\xE4\xF6", buttons, icon);
+        QVERIFY2(visit.Answered(), visit.Problem());
+        QCOMPARE(answer, result);
         QCOMPARE(title, QString("info"));
         QCOMPARE(text, QString::fromUtf8("<datafiler saknas> åäö"));
         QCOMPARE(shownButtons, expectedButtons);
@@ -109,41 +152,50 @@
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("defaultText");
-        QTest::newRow("question") << MessageButtons::YesNo << QStringList{"Ja", "Nej"} << "Ja";
+        QTest::addColumn<MessageResult>("result");
+        QTest::newRow("question") << MessageButtons::YesNo << QStringList{"Ja", "Nej"} << "Ja"
+                                  << MessageResult::Yes;
         QTest::newRow("destructive question")
-            << MessageButtons::YesNoDefaultNo << QStringList{"Ja", "Nej"} << "Nej";
+            << MessageButtons::YesNoDefaultNo << QStringList{"Ja", "Nej"} << "Nej"
+            << MessageResult::No;
         QTest::newRow("error") << MessageButtons::AbortRetryIgnore
                                << QStringList{"Avbryt", QString::fromUtf8("Försök igen"),
                                               "Ignorera"}
-                               << "Avbryt";
-        QTest::newRow("information") << MessageButtons::Ok << QStringList{"OK"} << "OK";
+                               << "Avbryt" << MessageResult::Abort;
+        QTest::newRow("information") << MessageButtons::Ok << QStringList{"OK"} << "OK"
+                                     << MessageResult::Ok;
     }
     void swedishButtonsAndTheirDefault() {
         QFETCH(MessageButtons, buttons);
         QFETCH(QStringList, texts);
         QFETCH(QString, defaultText);
+        QFETCH(MessageResult, result);
         QStringList shown;
         QString shownDefault;
         Qt::WindowFlags flags;
-        WhenShown([&](QMessageBox* box) {
+        WhenShown visit([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 // '&' marks keyboard accelerators in button texts and is removed before comparing.
                 shown << button->text().remove('&');
             }
-            shownDefault = box->defaultButton()->text().remove('&');
+            // Without a default button the text stays empty and matches no row.
+            if (const QPushButton* button = box->defaultButton()) {
+                shownDefault = button->text().remove('&');
+            }
             flags = box->windowFlags();
             // Enter presses the default button.
             QTest::keyClick(box, Qt::Key_Return);
         });
         QtMessageBoxes boxes;
         const MessageResult answer = boxes.Show(0, "??", "x", buttons, MessageIcon::None);
+        QVERIFY2(visit.Answered(), visit.Problem());
         // Both lists are sorted so the comparison ignores the order of buttons in the box.
         shown.sort();
         texts.sort();
         QCOMPARE(shown, texts);
         QCOMPARE(shownDefault, defaultText);
-        // Return presses the default button, so only the YesNoDefaultNo row answers No.
-        QCOMPARE(answer == MessageResult::No, buttons == MessageButtons::YesNoDefaultNo);
+        // Return presses the default button, so the answer is that button's result.
+        QCOMPARE(answer, result);
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
@@ -162,9 +214,11 @@
         QFETCH(MessageResult, result);
         // Per row, Escape must give No for both yes/no kinds, Abort for abort/retry/ignore and Ok
         // for ok.
-        WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QtMessageBoxes boxes;
-        QCOMPARE(boxes.Show(0, "??", "fråga", buttons, MessageIcon::None), result);
+        WhenShown visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QtMessageBoxes boxes;
+        const MessageResult answer = boxes.Show(0, "??", "fråga", buttons, MessageIcon::None);
+        QVERIFY2(visit.Answered(), visit.Problem());
+        QCOMPARE(answer, result);
     }
 
     void ownerAndOtherTopMostWindows() {
@@ -176,17 +230,55 @@
         floating.show();
         QWidget* parent = nullptr;
         bool floatingLowered = false;
-        WhenShown([&](QMessageBox* box) {
+        WhenShown visit([&](QMessageBox* box) {
             parent = box->parentWidget();
             floatingLowered = !floating.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->button(QMessageBox::Ok)->click();
+            Click(box, QMessageBox::Ok);
         });
         QtMessageBoxes boxes;
-        boxes.Show(HandleOf(&owner), "info", "x", MessageButtons::Ok, MessageIcon::None);
+        const MessageResult answer =
+            boxes.Show(HandleOf(&owner), "info", "x", MessageButtons::Ok, MessageIcon::None);
+        QVERIFY2(visit.Answered(), visit.Problem());
+        QCOMPARE(answer, MessageResult::Ok);
         QCOMPARE(parent, &owner);
         QVERIFY(floatingLowered);
         QVERIFY(floating.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(floating.isVisible());
+    }
+
+    // WhenShown closes a box that its action leaves open and a modal window that is no message
+    // box, and reports both as unanswered; otherwise these exec calls would never return.
+    void unansweredModalWindowsAreClosed() {
+        QMessageBox box;
+        box.setText("x");
+        WhenShown idle([](QMessageBox*) {});
+        box.exec();
+        QVERIFY(!idle.Answered());
+        QCOMPARE(QString(idle.Problem()), QString("the action left the message box open"));
+
+        QDialog dialog;
+        bool ran = false;
+        WhenShown misled([&](QMessageBox*) { ran = true; });
+        dialog.exec();
+        QVERIFY(!ran);
+        QVERIFY(!misled.Answered());
+        QCOMPARE(QString(misled.Problem()), QString("the active modal widget was no message box"));
+    }
+
+    // An action whose box never came is dropped with its WhenShown and leaves the next box alone.
+    void droppedActionSparesTheNextBox() {
+        bool staleRan = false;
+        {
+            WhenShown stale([&](QMessageBox*) { staleRan = true; });
+            QVERIFY(!stale.Answered());
+        }
+        WhenShown visit([](QMessageBox* box) { Click(box, QMessageBox::Ok); });
+        QtMessageBoxes boxes;
+        const MessageResult answer =
+            boxes.Show(0, "??", "x", MessageButtons::Ok, MessageIcon::None);
+        QVERIFY2(visit.Answered(), visit.Problem());
+        QCOMPARE(answer, MessageResult::Ok);
+        QVERIFY(!staleRan);
     }
 
     // A child's handle resolves to its top-level window and stops resolving once that window is
